When a check in the service message tests fails, the output often doesn't say why. A status lookup answers -1 both for an SQL error and for a missing row. A case that announces nothing is compared with an earlier case's signal, and a message that cannot be read back is dereferenced anyway. An exception on a random group notice doesn't tell which body raised it, and the failed insert test never looks at the stored rows. Make these failures state their cause, the case and readable values, and have that test confirm that no message row is left behind.

These tests check the right things, but several of them fail badly. When one breaks, the developer learns that two values differ and then needs a debugger to find out whether the model, the database or the test setup is at fault. I want the failure output to answer that question, without changing what the tests demand of the model.

The clearest example is statusOf. It ignores the result of prepare and folds exec and next into one condition, so -1 stands for a broken statement, a failed execution and a missing row alike. If the model stores no status for the received entry, the check prints -1 against the expected 2. If the MessageStatuses table cannot be queried at all, it prints exactly the same thing.

I keep the return value of -1, because no expected status equals it and the caller's comparison can stay as it is. What changes is that each way of reaching -1 reports a failure of its own first. A failed prepare or exec carries the text of lastError, and a missing row names the sender message id and the sender hash it was looked up with. In the missing row example, the output then says that there is no status below 256 for that message, followed by the familiar comparison of -1 with 2.

I check prepare separately from exec on purpose. After a failed prepare, a later bind and exec can leave a different error behind, probably one about parameters, and that would hide the real cause. Returning an optional instead of -1 would also tell the outcomes apart, but it would lose the SQL error text unless the caller fetched it, so reporting inside the helper is simpler.

The loop over chats 1, 2 and 3 has a subtler problem. The spy is never emptied, so from the second case on, the check that it is not empty is satisfied by the signals of earlier cases. Suppose the entry for chat 2 is stored and sent but not announced. Today the emptiness check passes, and last() yields the signal of chat 1, so the output claims that chat 1 was announced where chat 2 was expected. That reads like a wrong chat id, while the signal is in fact missing.

Clearing the spy at the start of each case fixes this at the root. In the same example the emptiness check itself now fails, and its message says that the entry was not announced. I still read last() rather than demanding exactly one signal, because the test makes no claim about the number today and I don't want to introduce one while improving messages. The comment that explains last() by the kept signals has to go, since it would no longer be true.

The same loop takes the first recorded destination without asking whether there is one, and it dereferences the result of findMessage twice without a check. Either can end the whole test binary instead of failing one test, which is the least helpful outcome possible. An assertion before each of them turns that into an ordinary failure. For destinations I only require that the list is not empty, since this is all that first() needs.

Most expectations in that loop do not name the case they belong to. Rather than appending the chat id to each of them, I put a SCOPED_TRACE at the top of the loop, which attaches it to any failure raised inside. The loop over the two group creation notices gets the same treatment, with the sender message id, the member count and whether the member list is cut, so that a wrong name or contact can be tied to the complete or the cut notice at once.

Some values are also hard to read when they are printed. gtest has no printer of its own for QDateTime, so a failed comparison of times probably shows raw bytes, and a list of QByteArray probably comes out as nested characters. A small helper formats a time in UTC with milliseconds, and the receiver lists are joined with commas. For at(10), the expected time now reads 2020-09-13 12:26:50.000, and the empty receiver list of the group chat reads as a pair of empty brackets.

In the test of the server's clock I take the upper bound into a variable, so that the message shows the very value that was compared. It is still taken after the entry has been added, so the interval encloses the stored time just as before. I could have defined a global PrintTo for the Qt types instead, but that could clash with a printer defined elsewhere in the test program, and this file only needs the text in a few places.

The failed insert test checks the result, the sent list and the signals, but it does not look at the message table. A model that returned 0 and still left a row would pass. I count the rows of Messages before the call and expect the same number afterwards. Counting all rows rather than those of chat 99 also catches a row that ends up under another chat. If the count itself fails, the helper reports the SQL error, so two equal -1 results cannot pass silently. The null entry gets the same three checks on rows, sends and signals, which is reasonable because the interface documents 0 as nothing stored.

The setup statement that inserts contact 7 asserts only that exec returns true, on a temporary query whose error is lost with it. Giving the query a name lets the assertion print lastError. I keep it in its own block so that it is destroyed before the model handles any notice, which matches the lifetime of the temporary.

For the random notices, an exception from the reader currently leaves the loop, and the report cannot say which of the bodies was responsible. EXPECT_NO_THROW around the call reports the index, the size and the bytes in hex, and then lets the loop go on to the next body. SCOPED_TRACE would not do here, because the trace is gone by the time an exception has left the loop body. A hard crash still ends the process without such a message, so the test keeps its value as a crash check in the same form. I don't add an expectation that each damaged notice is stored, because a damaged creator or name may be treated differently, and the comment already says that the content is deliberately unchecked.

That comment does need new wording, since reaching the end no longer proves success once exceptions are caught inside the loop. Beyond this, the only new dependencies are the headers for the SQL error, the byte array list and std::string. All the added expectations should hold for the present model, and the useful way to confirm the messages is to break one step at a time, for example by querying a misspelled table, and to read what comes out.

@@ -8,11 +8,14 @@
  */
 #include "usermessagesmodelfixture.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -52,21 +55,53 @@
     return body;
 }
 
+// A time in UTC for failure messages, as gtest has no printer of its own for QDateTime.
+std::string userMessagesTimeText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return "an invalid time";
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
 }  // namespace
 
 class UserMessagesModelServiceTest : public UserMessagesModelFixture
 {
 protected:
-    // Gives -1 when the query fails or finds no row, which no expected status equals. Rows with a
-    // status of 256 or more are passed over.
+    // Gives -1 when the query fails or finds no row, which no expected status equals, and reports
+    // which of these it was. Rows with a status of 256 or more are passed over.
     int statusOf(const MessagePtr& message)
     {
         QSqlQuery query(container_->database());
-        query.prepare(QStringLiteral("SELECT status FROM MessageStatuses WHERE senderHash = :hash AND "
-                                     "senderMessageId = :id AND status < 256"));
+        // Checked apart from exec(), whose error could hide the one of a broken statement.
+        if (!query.prepare(QStringLiteral("SELECT status FROM MessageStatuses WHERE senderHash = :hash AND "
+                                          "senderMessageId = :id AND status < 256"))) {
+            ADD_FAILURE() << "the status query cannot be prepared: " << qPrintable(query.lastError().text());
+            return -1;
+        }
         query.bindValue(QStringLiteral(":hash"), message->senderHash);
         query.bindValue(QStringLiteral(":id"), message->senderMessageId);
-        return query.exec() && query.next() ? query.value(0).toInt() : -1;
+        if (!query.exec()) {
+            ADD_FAILURE() << "the status query failed: " << qPrintable(query.lastError().text());
+            return -1;
+        }
+        if (!query.next()) {
+            ADD_FAILURE() << "no status below 256 for sender message " << message->senderMessageId << " of "
+                          << message->senderHash.constData();
+            return -1;
+        }
+        return query.value(0).toInt();
+    }
+
+    // The stored messages of all chats together; -1 after reporting that they cannot be counted.
+    int messageRows()
+    {
+        QSqlQuery query(container_->database());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Messages")) || !query.next()) {
+            ADD_FAILURE() << "the messages cannot be counted: " << qPrintable(query.lastError().text());
+            return -1;
+        }
+        return query.value(0).toInt();
     }
 };
 
@@ -98,8 +133,11 @@
     EXPECT_EQ(message->deliveryStatus, 1);
     EXPECT_EQ(message->contentState, 4);
     // Now by the server's clock, which is a minute behind.
-    EXPECT_GE(message->dateTime, before);
-    EXPECT_LE(message->dateTime, QDateTime::currentDateTimeUtc().addMSecs(-60000));
+    const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(-60000);
+    EXPECT_GE(message->dateTime, before)
+        << userMessagesTimeText(message->dateTime) << " is earlier than " << userMessagesTimeText(before);
+    EXPECT_LE(message->dateTime, after)
+        << userMessagesTimeText(message->dateTime) << " is later than " << userMessagesTimeText(after);
     // Delivery status 1, which the status table keeps one higher.
     EXPECT_EQ(statusOf(message), 2);
     EXPECT_TRUE(api_->sentMeta.isEmpty());
@@ -126,6 +164,8 @@
         {3, false, {myHash()}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("chat " + std::to_string(c.chatId));
+        added.clear();
         api_->sentMeta.clear();
         api_->sentDestinations.clear();
         auto entry = userMessagesServiceEntry(c.chatId, QStringLiteral("com.zorvek.service.missedcall"), false);
@@ -143,18 +183,25 @@
         EXPECT_EQ(meta.chatId, c.chatId);
         EXPECT_EQ(meta.groupId, c.group ? 900 : 0);
         EXPECT_EQ(meta.isGroupChat, c.group);
+        ASSERT_FALSE(api_->sentDestinations.isEmpty()) << "the entry was sent without a destination";
         const CoreApi::ApiV2::MessageDestinationInfo& destination = api_->sentDestinations.first();
         EXPECT_EQ(destination.senderHash, myHash());
-        EXPECT_EQ(destination.receivers, c.receivers) << c.chatId;
+        EXPECT_EQ(destination.receivers, c.receivers)
+            << "sent to [" << destination.receivers.join(", ").constData() << "], expected ["
+            << c.receivers.join(", ").constData() << "]";
         EXPECT_EQ(destination.silent, !c.withNotification);
-        // The spy keeps the signals of the earlier cases, hence last() rather than first().
-        ASSERT_FALSE(added.isEmpty());
+        // The spy was cleared for this case, so a missing signal shows up here and is not mistaken
+        // for the one of an earlier chat.
+        ASSERT_FALSE(added.isEmpty()) << "the entry was not announced";
         EXPECT_EQ(added.last().at(0).toLongLong(), c.chatId);
         EXPECT_EQ(added.last().at(1).toLongLong(), id);
+        const MessagePtr stored = model.findMessage(id);
+        ASSERT_TRUE(stored) << "message " << id << " cannot be read back";
         // A date given with the entry is kept; the server's clock steps in when there is none, as
         // in the test above.
-        EXPECT_EQ(model.findMessage(id)->dateTime, at(10));
-        EXPECT_EQ(model.findMessage(id)->type, 1);
+        EXPECT_EQ(stored->dateTime, at(10))
+            << "stored " << userMessagesTimeText(stored->dateTime) << ", given " << userMessagesTimeText(at(10));
+        EXPECT_EQ(stored->type, 1);
     }
 }
 
@@ -186,12 +233,18 @@
     auto entry = userMessagesServiceEntry(99, QStringLiteral("com.zorvek.service.missedcall"), false);
     entry->announce = true;
     QSignalSpy added(&model, &UserMessagesModel::callbackMessageAdded);
+    const int rowsBefore = messageRows();
     // A result of 0 reports failure. announce is set, so the missing signal is due to the failed
     // insert and not to a silent entry.
     EXPECT_EQ(model.addChatServiceMessage(entry), 0);
+    EXPECT_EQ(messageRows(), rowsBefore) << "the failed insert changed the stored messages";
     EXPECT_TRUE(api_->sentMeta.isEmpty());
     EXPECT_EQ(added.count(), 0);
+    // Without an entry there is nothing to store, send or announce either.
     EXPECT_EQ(model.addChatServiceMessage(nullptr), 0);
+    EXPECT_EQ(messageRows(), rowsBefore) << "the null entry changed the stored messages";
+    EXPECT_TRUE(api_->sentMeta.isEmpty()) << "the null entry was sent";
+    EXPECT_EQ(added.count(), 0) << "the null entry was announced";
 }
 
 TEST_F(UserMessagesModelServiceTest, AGroupCreationNoticeShowsTheChatNameByItsCreator)
@@ -200,7 +253,11 @@
     // The creator differs from the sender, who is the peer, so the test can tell from which of the
     // two the contact is taken.
     contacts_->addContact(7, "creator-hash");
-    ASSERT_TRUE(QSqlQuery(container_->database()).exec(QStringLiteral("INSERT INTO Contacts(id) VALUES(7)")));
+    {
+        QSqlQuery insert(container_->database());
+        ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO Contacts(id) VALUES(7)")))
+            << "the creator's contact cannot be added: " << qPrintable(insert.lastError().text());
+    }
     const QByteArray type = "com.zorvek.service.groupchat.created.v4";
     struct Case
     {
@@ -210,6 +267,8 @@
     };
     // A cut member list still leaves the name and the creator.
     for (const Case& c : {Case{1, 2, false}, Case{2, 3, true}}) {
+        SCOPED_TRACE("notice " + std::to_string(c.senderMessageId) + " with " + std::to_string(c.members)
+                     + (c.cut ? " members, cut" : " members, complete"));
         CoreApi::ApiV2::DownloadedMessage message;
         message.attributes.mimeType = type;
         message.attributes.text = userMessagesGroupCreatedBody("creator-hash", QStringLiteral("Team"), c.members, c.cut);
@@ -272,9 +331,11 @@
         message.senderId = peerHash();
         message.senderMessageId = 1000 + i;
         message.chatId = 900;
-        model.onLastMessageReceivedNotify(1, message);
-    }
-    // Reaching this line is the result; the stored content isn't checked, as a damaged notice may
-    // still be readable in part.
+        // Caught here, because an exception that left the loop could not be tied to its body.
+        EXPECT_NO_THROW(model.onLastMessageReceivedNotify(1, message))
+            << "notice " << i << ", " << body.size() << " bytes: " << body.toHex().constData();
+    }
+    // Getting here with no exception reported above is the result; the stored content isn't
+    // checked, as a damaged notice may still be readable in part.
     SUCCEED();
 }
